The program always starts with no say in which collection is current. Someone who works mostly in one collection has to find it in the list after each start before searching, which is slow on an e-paper screen, and a launcher script cannot do it for them.

Please accept `--collection=NAME` on the command line, anywhere among the arguments, and start with that collection selected. The library path and metadata flag must work as before around it. An empty name counts as not given, and the last one wins if repeated. A name the library lacks gets a line on standard error and an otherwise normal start.

At start-up `ry_main` shows the window, gives the focus to `collection_list` and enters the main loop. Nothing there takes a wish from the command line, so the user always has to pick the collection by hand. The arguments are purely positional: after the X error handler is set, the code checks `argc < 2` and prints a usage line that names DATABASENAME and metadbflag. An option therefore cannot simply be tolerated, because it would occupy one of those positions.

I want a named option and not a third positional argument. A third position would force a launcher to pass a metadata flag just to reach the collection, whereas `--collection=NAME` can stand before or after the other arguments. A small helper, `take_option`, removes matching arguments from `argv`, closes the gaps and lowers `argc`. It runs after `gtk_init` and before the `argc < 2` check, so the code that reads positions afterwards can stay as it is. I accept only the form with the equals sign, because a separate value word would make it ambiguous which word is the library.

Take the arguments `ryx --collection=Physics /cards/zotero.sqlite 1`. Today `argc` is 4 and `argv[1]` is the option text, which sits where the usage line expects the database name, so the start probably fails with a complaint that no such library can be opened. With the helper, `argc` becomes 3, `argv[1]` is `/cards/zotero.sqlite`, `argv[2]` is `1`, and the name `Physics` is kept aside. With only `ryx --collection=Physics`, `argc` is 2 today and passes the check. Afterwards it is 1, so the usage line appears and the status is 1, which is right because no library was named.

Existing callers pass plain positional arguments, for instance `ry_main(3, argv)` in the tests. For them the loop copies every pointer onto itself, `kept` ends equal to `*argc`, and the terminating null is not written. That write happens only when something was removed, so it always stays within the caller's array.

To select the collection, I walk the view's own model, compare `LABEL_NAME` with the wanted name and call `gtk_tree_view_set_cursor` on the first match. That function both selects the row and scrolls to it, so the selection's "changed" signal fires as it does for a tap. The handler on that signal is `ry_set_collection_que_by_selection`, which probably stores the collection for the searches that follow. Writing the id into `sql_que` directly would be shorter, but the list would then show no selection while the searches were restricted.

The order matters at the end of start-up. Giving a tree view the focus can itself put the cursor on a row when none is set, so I choose the collection after `gtk_widget_grab_focus`, where our row has the last word. By then the window is also shown, so the view is realized and can scroll. I do not activate the row: the option sets the scope of the next search, and whatever the item list shows first stays there.

A few cases need a decision. An empty value, as from a script with an unset variable, is treated as no option, because `take_option` also returns an empty string when it finds nothing. A repeated option uses its last value. Two collections with the same name resolve to the first in list order. The comparison is exact and byte by byte, so the argument has to be UTF-8 like the model's text. An unknown name prints one line and the program runs on, since a renamed collection should not lock anyone out of the library. I leave the usage line alone, because something may compare its exact text; the cost is that it does not advertise the option.

A test should pin down that the option works before, between and after the positional arguments, and that the named row is selected once the window is up. It should also check that an unknown name gives the message with status 0 on a normal quit, that an empty value prints nothing, and that the option without a library still yields the usage line and status 1.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ipc.h"
@@ -287,6 +288,41 @@
     return gdk_x_error_handler(display, error);
 }
 
+// Takes every argument that starts with prefix ("--name=") out of argv, so that the
+// others keep the positions they have without it. Returns the value of the last one,
+// "" when there is none.
+const char* take_option(int* argc, char** argv, const char* prefix) {
+    const char* value = "";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && g_str_has_prefix(argv[i], prefix))
+            value = argv[i] + strlen(prefix);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return value;
+}
+
+// Selects the first collection called name and scrolls to it, as if the user had
+// picked it; a name that the library does not have changes nothing.
+void choose_collection(GtkTreeView* collection_list, const char* name) {
+    GtkTreeModel* model = gtk_tree_view_get_model(collection_list);
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, LABEL_NAME, &text, -1);
+        ry::gchar_ptr label(text);
+        if (g_strcmp0(label.get(), name) != 0) continue;
+        ry::tree_path_ptr path(gtk_tree_model_get_path(model, &iter));
+        gtk_tree_view_set_cursor(collection_list, path.get(), nullptr, FALSE);
+        return;
+    }
+    fprintf(stderr, "ryx: no collection named %s: option ignored\n", name);
+}
+
 }  // namespace
 
 std::string ry_share_file(const char* name) {
@@ -302,6 +338,8 @@
     gtk_init(&argc, &argv);
     if (auto previous = XSetErrorHandler(ignore_vanished_windows); previous != ignore_vanished_windows)
         gdk_x_error_handler = previous;
+    // Before the arguments are counted: the rest of them are read by position.
+    const char* collection_name = take_option(&argc, argv, "--collection=");
     if (argc < 2) {
         fprintf(stderr, "Usage: %s DATABASENAME metadbflag \n", argv[0]);
         return 1;
@@ -343,6 +381,8 @@
     gtk_widget_show(main_box);
     gtk_widget_show(window);
     gtk_widget_grab_focus(collection_list);
+    // After the focus, which may put the cursor on a row of its own choice.
+    if (*collection_name != '\0') choose_collection(GTK_TREE_VIEW(collection_list), collection_name);
     g_idle_add(on_startup_complete, nullptr);
 
     if (!ry_quit_requested()) gtk_main();
